Some checks in the cell number tests can pass although something is wrong. A reference text that TextToReal refuses is taken as proof of an out-of-range value, even when it is merely mistyped. The evidence test starts from zero counters, so it cannot tell adding from overwriting or clearing. The rows with both decimal marks would also pass if the last or the most frequent mark won, and the separator equal to the decimal mark is tried with a single cell. Tighten these checks so that such mistakes fail; the expected behaviour itself stays as it is.

The tests compare what the cell reader does with an expectation, and in four spots the expectation is weaker than it looks. The common cause is that the chosen inputs, or the way the result is compared, leave room for a wrong program or a wrong table row to give the same answer. I want to close that room without touching the reader, and without dropping any check that exists now.

The first spot is the loop that compares a cell with TextToReal on the plain spelling. When plain.error_pos is not 0, the loop expects the kind "out of range" and moves on. However, TextToReal reports an error position for any invalid text, not just for one that is too large. A row whose cell is out of range would therefore pass with a nonsensical reference such as "1x44", because the refusal alone selects the branch. An ordinary row with a mistyped reference does fail today, but the message says that the cell should have been out of range, which blames the wrong side.

That branch also skips the value. CellNumber promises a value of 0 for every kind except kNumber, and a caller that stored something else for a number that is too large would write a wrong number. The branch should check kReal6Zero along with the kind.

To tell the two refusals apart, I read the plain text itself with ReadCellNumber in kPoint and require "out of range". The plain text "1e44" gives that, since it lies far beyond the largest six-byte real of about 1.7e38. The text "1x44" gives "not a number" and fails, and the failure prints the plain text. An alternative is to forbid refused references in this loop altogether and state the range case by its kind. I prefer to keep the row of nines next to the reference it is paired with, so that both are held to the same verdict. The check does lean on the reader under test, but the fixed expectation "out of range" keeps it from agreeing with itself by accident.

The second spot is the test for a separator that equals the decimal mark. It has one cell, "1.135" with '.' and Thousands::kPoint. The rule in the header covers the comma just as well, so a reader that handles only the point would pass. A reader that ignores the separator for a single mark but accepts it once there are two would pass too.

I turn that test into a small table. "1,135" with a comma in both roles must equal 1.135, just as the point form does. "1.234.567" and "1,234,567" must be no number at all in those styles, because with the separator gone a second mark has no meaning. A reader that wrongly kept the groups would return 1234567 there, and the new rows would catch it. A null plain text marks the rows that hold no number, which keeps one table rather than two. For the other rows I also require error_pos to be 0, so that a refused reference cannot supply its zero value as the expected one.

The third spot is the evidence test. Each row begins with a fresh NumberEvidence, adds one cell and expects 1 in the named counters and 0 in the rest. From zero, adding one and setting to one give the same result. Clearing the whole struct is just as invisible for a rejected cell, because the expected counters are all 0 anyway. Yet the function exists to accumulate over many cells, so these are the mistakes that would matter in a real file.

I give the counters different starting values, 10 for the first up to 80 for the eighth, and compare each with its value before the call plus 0 or 1. For the cell "21,5", decimal_comma starts at 20 and must end at 21, while the present lines only ask for 1. If the function assigned 1 instead of adding, the present check would pass and the new one would report 1 against 21. For "NA", a function that reset the evidence would leave zeros, which the present check accepts, whereas the new check expects 10 to 80 unchanged. The distinct values also show which counter is off when a comparison fails. Adding each cell twice and expecting 2 would catch the assignment as well, but it would miss a rejected cell that clears everything.

The same loop carries a comment warning that a new counter must be added by hand or it goes unchecked. Since the starting values need the list of counters as well, I name the list once as kFields and use it for both loops. NumberEvidence holds nothing but int fields, eight of them, so a static_assert on its size against the length of the list can replace the warning. It would stop the build if someone adds an int counter to the struct and forgets the test. std::size is available through the <string> header, which the file uses for its std::string cells.

The fourth spot is the DecideNumberStyle table. The semicolon row with both marks has "21.5" and then "21,5" and expects the comma style, and the tab row has "21,5" and then "21.5" and expects the point. In both rows the expected mark is the one in the last cell. A function fed with last-mark-wins evidence would therefore pass both, although the documented rule looks at the delimiter. The counts are also equal in each row, so a majority vote that falls back on the delimiter in a tie would pass as well.

I add the reversed order for each delimiter, and a row where the losing mark is in the majority. With a semicolon, "21.5", "21,5" and "3.5" must still give kCommaGrouped, because the file does show a decimal comma. With a tab, "21,5", "21.5" and "3,5" must still give kPoint, because it does show a decimal point. A majority vote would decide both the other way. All of this follows from the header, which speaks of whether the numbers show a mark and not of how often.

The thousands separator has the same weakness. The row with one spaced and one point-grouped number is a tie, and the point-grouped one comes last. I add a row with two spaced numbers around a single "1.234,5", which must still choose points, since the space is taken with a decimal comma only when there are no point groups. I also add a row where one spaced number stands among two without groups, which must still choose the space.

The comment above that table speaks of the two "both marks" rows, and this would become misleading once there are more of them. I reword it and state the rule that the new rows pin down, namely that it matters whether a mark is shown, not how often or where.

Every new expectation comes from the documented rules or from a case that the present rows already accept, so the program should pass as it stands. The existing rows keep their cells and their expected results. What changes is which mistakes can slip through, and the cost is a slightly longer test file with no new dependency.

@@ -102,11 +102,15 @@
     SCOPED_TRACE(c.cell);
     const RealParse plain = TextToReal(c.plain);
     const CellNumber r = ReadCellNumber(c.cell, c.style);
-    // A plain text that TextToReal itself refuses stands for a value too large. For the row of
-    // nines, the kept digits and the kept digits plus one both lie beyond 10^39, so the two bounds
-    // agree on out of range.
+    // A plain text that TextToReal itself refuses stands for a value too large. TextToReal refuses
+    // a mistyped text in the same way, so the plain text must also read as out of range by itself;
+    // otherwise a slip in the table would pass for a range row. For the row of nines, the kept
+    // digits and the kept digits plus one both lie beyond 10^39, so the two bounds agree on out of
+    // range.
     if (plain.error_pos != 0) {
+      EXPECT_STREQ(KindName(ReadCellNumber(c.plain, kPoint).kind), "out of range") << c.plain;
       EXPECT_STREQ(KindName(r.kind), "out of range");
+      EXPECT_EQ(r.value, kReal6Zero);
       continue;
     }
     EXPECT_STREQ(KindName(r.kind), "number");
@@ -175,11 +179,35 @@
   }
 }
 
-// The separator is dropped, not the decimal mark, so the cell is 1.135 and not 1135.
+// The separator is dropped, not the decimal mark, so "1.135" is 1.135 and not 1135, and the same
+// holds for the comma. With no separator left, a second mark makes the cell no number: a reader
+// that still took the groups would give 1234567 for the last two rows.
 TEST(ReadCellNumber, ASeparatorLikeTheDecimalMarkCountsAsNone) {
-  const CellNumber r = ReadCellNumber("1.135", NumberStyle{'.', Thousands::kPoint});
-  EXPECT_EQ(r.kind, K::kNumber);
-  EXPECT_EQ(r.value, TextToReal("1.135").value);
+  constexpr NumberStyle kPointTwice{'.', Thousands::kPoint};
+  constexpr NumberStyle kCommaTwice{',', Thousands::kComma};
+  static const struct {
+    const char* cell;
+    NumberStyle style;
+    const char* plain;  // nullptr when the cell is no number
+  } kCases[] = {
+      {"1.135", kPointTwice, "1.135"},
+      {"1,135", kCommaTwice, "1.135"},
+      {"1.234.567", kPointTwice, nullptr},
+      {"1,234,567", kCommaTwice, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    const CellNumber r = ReadCellNumber(c.cell, c.style);
+    if (c.plain == nullptr) {
+      EXPECT_STREQ(KindName(r.kind), "not a number");
+      EXPECT_EQ(r.value, kReal6Zero);
+      continue;
+    }
+    const RealParse plain = TextToReal(c.plain);
+    EXPECT_EQ(plain.error_pos, 0);
+    EXPECT_STREQ(KindName(r.kind), "number");
+    EXPECT_EQ(r.value, plain.value);
+  }
 }
 
 // Only a point style without a separator gains one. With a decimal comma, a comma inside quotes is
@@ -270,26 +298,42 @@
       {"1.2.3", {}},
       {"1 23", {}},
   };
+  // All the counters, so a count in the wrong field fails as well as a missing one.
+  static constexpr Field kFields[] = {
+      &NumberEvidence::decimal_point,   &NumberEvidence::decimal_comma,
+      &NumberEvidence::point_groups,    &NumberEvidence::comma_groups,
+      &NumberEvidence::ambiguous_point, &NumberEvidence::ambiguous_comma,
+      &NumberEvidence::plain,           &NumberEvidence::space_groups,
+  };
+  static_assert(sizeof(NumberEvidence) == std::size(kFields) * sizeof(int),
+                "a counter of NumberEvidence is missing from kFields");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cell);
+    // The counters start at 10, 20, 30 and so on, as if other cells had come before. From zero, a
+    // counter set to 1 would look like one added to, and a cell that adds nothing like one that
+    // clears everything. The different values also tell which counter a failure is about.
     NumberEvidence e;
+    int start = 0;
+    for (Field field : kFields) {
+      start += 10;
+      e.*field = start;
+    }
+    const NumberEvidence before = e;
     AddNumberEvidence(e, c.cell);
-    // Goes through all the counters, so a count in the wrong field fails as well as a missing one.
-    // A counter added to NumberEvidence must be added here too, or it goes unchecked.
-    for (Field field : {&NumberEvidence::decimal_point, &NumberEvidence::decimal_comma,
-                        &NumberEvidence::point_groups, &NumberEvidence::comma_groups,
-                        &NumberEvidence::ambiguous_point, &NumberEvidence::ambiguous_comma,
-                        &NumberEvidence::plain, &NumberEvidence::space_groups}) {
+    for (Field field : kFields) {
       const bool counted = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
-      EXPECT_EQ(e.*field, counted ? 1 : 0);
+      EXPECT_EQ(e.*field, before.*field + (counted ? 1 : 0));
     }
   }
 }
 
 // With a semicolon the comma wins unless only a decimal point is shown; with a tab or blanks the
 // point wins unless only a comma is shown. That is why the same two cells, "21.5" and "21,5", give
-// opposite styles in the two "both marks" rows. Point groups count as a sign of a decimal comma,
+// opposite styles under the two delimiters. Point groups count as a sign of a decimal comma,
 // even in "66.116.589", where no comma occurs, but ambiguous cells do not sway the choice.
+// It matters whether a mark or a separator is shown, not how often or in which cell. So the mixed
+// rows come in both orders, and in some of them the losing form is in the majority: neither "the
+// last one wins" nor "the most frequent one wins" can pass.
 TEST(DecideNumberStyle, FollowsTheDelimiterAndTheNumbers) {
   static const struct {
     const char* what;
@@ -302,6 +346,8 @@
       {"semicolon, nothing", {}, ';', kCommaGrouped},
       {"semicolon, decimal point", {"21.5", "3"}, ';', kPoint},
       {"semicolon, both marks", {"21.5", "21,5"}, ';', kCommaGrouped},
+      {"semicolon, both marks, point last", {"21,5", "21.5"}, ';', kCommaGrouped},
+      {"semicolon, one comma among points", {"21.5", "21,5", "3.5"}, ';', kCommaGrouped},
       {"comma", {"21.5", "1"}, ',', kPoint},
       {"comma, quoted decimal commas", {"21,5"}, ',', kPoint},
       {"tab, decimal comma", {"21,5", "3"}, '\t', kCommaGrouped},
@@ -309,12 +355,19 @@
       {"tab, ambiguous comma", {"1,135"}, '\t', kPoint},
       {"tab, ambiguous point", {"1.135"}, '\t', kPoint},
       {"tab, both marks", {"21,5", "21.5"}, '\t', kPoint},
+      {"tab, both marks, comma last", {"21.5", "21,5"}, '\t', kPoint},
+      {"tab, one point among commas", {"21,5", "21.5", "3,5"}, '\t', kPoint},
       {"tab, 1.234,5", {"1.234,5"}, '\t', kCommaGrouped},
       {"tab, 1,234.5", {"1,234.5"}, '\t', kPoint},
       {"blanks, decimal comma", {"0,5", "12"}, ' ', kCommaGrouped},
       {"blanks, no numbers", {"abc", "2020-03-26"}, ' ', kPoint},
       {"semicolon, spaced groups", {"1 234,5", "12,5"}, ';', kCommaSpaced},
+      {"semicolon, one spaced among ungrouped", {"1 234,5", "12,5", "3,5"}, ';', kCommaSpaced},
       {"semicolon, spaced and point groups", {"1 234,5", "1.234,5"}, ';', kCommaGrouped},
+      {"semicolon, one point group among spaced",
+       {"1 234,5", "1.234,5", "12 345,5"},
+       ';',
+       kCommaGrouped},
       {"tab, spaced groups with a point",
        {"1\xE2\x80\x89"
         "234.5"},
